Turning notices on or off in the settings has no immediate effect on the desktop: notices already shown stay up, and files that became ready meanwhile go unmentioned until a later scan. Make the switch take effect at once in both directions, so that it visibly does what it says.

At present filesChanged() has two triggers: the model ceasing to be busy and the ask-again timer firing. The constructor connects tidied, undone and invoked as well, but nothing there reacts to the person's own switch, although AppModel announces it with notifyWhenFilesWaitChanged. AppModel also treats the setting as something that changes nothing to scan, so flipping it probably does not make the model busy, and filesChanged() is not reached that way either.

I connect that signal in the constructor. When notices go off, I stop askAgain_ and withdraw both kinds, filesWaiting and moves. I include moves because a person who has just silenced notices should not be left with one. Its Undo button goes with it, but AppModel still has undo() for the windows to offer. When notices come on, I call filesChanged() directly rather than model_.rescan(): the pending rows are already in the model, and filesChanged() hands them to WaitingFiles, which keeps its say over the quiet time. If the model is busy at that moment I do nothing, because the end of the scan triggers filesChanged() anyway and the rows may still be incomplete.

Suppose a filesWaiting notice is up and the person turns notices off. Today it stays up; with the new connection it is withdrawn at once. Now suppose two files become ready while notices are off, nothing has been announced before, and the person turns notices on with the model idle. Today nothing happens until the model is next busy and then idle again; afterwards filesChanged() runs immediately, and WaitingFiles should choose to announce with a count of 2.

WaitingFiles keeps its memory across the switch, so files announced before notices went off are not news when they come back on, and the withdrawn notice does not return for them alone. That seems right to me, since the person has already been told. A withdrawal with nothing shown is harmless, because Notifier::withdraw takes back a notice only if there is one. Tests should pin down the withdrawal of both kinds, the announcement on turning notices on while idle, and the silence until the scan ends when the model is busy.

@@ -1,7 +1,8 @@
 /*
  * Decides which notices to show and hands them to the Notifier. filesChanged() runs when the model
- * stops being busy or the ask-again timer fires; it collects the pending files and lets
- * WaitingFiles choose to announce, wait or withdraw, starting the timer for a wait. tidied() and
+ * stops being busy, the ask-again timer fires or notices are turned on; it collects the pending
+ * files and lets WaitingFiles choose to announce, wait or withdraw, starting the timer for a wait.
+ * Turning notices off takes back those still shown and stops the timer. tidied() and
  * undone() build a summary and name up to three failures, and a tidy's notice gets an Undo button
  * only while its batch is still the newest. act() turns a chosen button into a review request or
  * an undo of the batch the notice names. Nothing is shown while the person has notices turned off.
@@ -65,6 +66,18 @@
     // Files are looked at once the model stops being busy, not when it starts.
     connect(&model_, &AppModel::busyChanged, this, [this](bool busy) {
         if (!busy) {
+            filesChanged();
+        }
+    });
+    // The person's switch takes effect at once, not with the next scan. Files announced before
+    // it was turned off stay known to waiting_, so turning it on again does not repeat them.
+    connect(&model_, &AppModel::notifyWhenFilesWaitChanged, this, [this](bool notify) {
+        if (!notify) {
+            askAgain_.stop();
+            notifier_.withdraw(Notice::Kind::filesWaiting);
+            notifier_.withdraw(Notice::Kind::moves);
+        } else if (!model_.isBusy()) {
+            // While the model is busy, the end of its work looks at the files anyway.
             filesChanged();
         }
     });
